The new-project tests compare the folders they check mostly by entry names. A refused write that emptied the user's notes.txt would still pass, and so would a new project whose bitmap or EditConfig.dat had the wrong contents. The tests also do not notice if the installed factory data change along the way.

Make the write and refusal tests compare file contents as well as names, and cover the installed tree in the small-factory ones. Add the case of writing a second time into a project the user has since changed. For this build's own factory data, check that default, data and Game.exe are exact copies. A failure should name the differing entries without dumping program bytes.

The weakness starts in `Listing`. It walks a folder recursively, collects the relative name of each entry and sorts the names. It never opens a file, and it does not record whether an entry is a file or a folder. Any test that compares two `Listing` results therefore proves that the same names exist and nothing more.

This matters most in the refusal test. For the case where the user already has a file in the target folder, `game/notes.txt` holds "mine" and the listing is just "notes.txt". Suppose `WriteNewProject` refused correctly but truncated that file on the way. The listing afterwards would still be "notes.txt", `fs::exists("game")` would still be true, and the test would pass although the user's text was gone. With contents compared, the entry `game/notes.txt` goes from "mine" to an empty string, and the test fails and names that entry.

The success test has a milder form of the same gap. It lists the whole project but reads only two files, `Game.exe` and `data/System.dat`. The small factory also supplies `bmp/Block.bmp` with "block" and `e_data/EditConfig.dat` with "config", and a project in which those two files were empty or swapped would pass today. If I state the expected project as names together with bytes, every file in it is pinned at once. The two separate reads then become part of that one comparison, so neither check is lost.

A third gap is that neither test looks at the installed tree after the write. The factory data are shared by every project made later, so a write that altered them would do lasting harm. The refusal test includes a copy that fails half-way and has to be cleaned up, and a cleanup aimed at the wrong path is exactly the mistake a test should catch. The declared contract says that nothing written is left behind after a failure, so comparing the whole test folder before and after a refusal asks for no more than is promised.

I considered keeping `Listing` and adding `test::ReadFile` checks where they are missing. That would need one line per file in every case, and the refusal loop has a different set of files for each case, so the checks would be incomplete as soon as somebody adds a row. A snapshot that carries the bytes grows with the cases by itself. I therefore replace `Listing` with `TreeOf`, which returns a `std::map` from relative path to contents. A map is already ordered, so the explicit sort and its header are no longer needed.

Folders need some representation in that map, because an empty folder is a meaningful state here: the refusal test runs once with `game` present and empty. I store a folder under its path with a trailing '/' and an empty value. If a folder were replaced by an empty file of the same name, the key would change from `game/` to `game`, and the comparison would fail. With the name alone as the key, the two would look the same.

For the relative path I use `lexically_relative` instead of `fs::relative`. The iterator yields paths that begin with the folder it was given, so a purely textual calculation is enough. `fs::relative` also resolves symbolic links on disk, which could turn the name of a linked entry into the name of its target. That would be confusing when the folder is the build's own data rather than a small tree the test wrote itself.

Passing two maps to `EXPECT_EQ` would work, but a failure would print both of them, including the bytes of a game program. I prefer a function returning `testing::AssertionResult` that lists only what differs: entries that are gone, changed or new. For the truncated `notes.txt`, the message contains "changed: game/notes.txt" and nothing from the file itself. `EXPECT_TRUE` prints that message, so the calls stay short.

Since the write and refusal checks then depend on this comparison, a mistake in it could make them all pass silently. I want a small test for it with a file "mine" and an empty folder. It changes the file to "ours", which has the same length, then adds a file, then deletes the folder, then puts an empty file in the folder's place. Each of these must make the comparison fail, and the untouched tree must compare equal. The first check states the map literally, which also pins the trailing '/' convention.

In the refusal loop the snapshot becomes `TreeOf(".")`, taken after the case has prepared its setup. That one value replaces both the `before` flag and the conditional listing. If `game` did not exist, there is no `game/` key, and creating it would be reported as new. If it existed and was empty, the key is there, and removing it would be reported as gone. The installed tree lies in the same test folder, so the same comparison covers it.

The table also gains two rows whose contents are worth protecting. One target holds a folder of the user's with a file in it, which checks that nothing below the top level is touched. The other is a project with only `default`, which `FolderKindOf` classifies as a project just like one with `data`. Both are kinds of folder that the table already refuses with "not an empty folder", so I expect that same text for them.

The second write deserves its own test, because it begins with a successful one and does not fit the table. After the first write the test edits `data/System.dat`, adds a stage file and deletes `bmp/Block.bmp`. The folder is then a project, so the second write must be refused. The snapshot shows that the edited file still reads "edited", that the stage is still there, and that the bitmap the user deleted has not been put back. With names alone, the edited file would not be protected.

The test that uses this build's own data can make a stronger claim too. The contract says that `data` is a copy of `default`, so the installed `default` must match both `game/default` and `game/data`. I compare them before `InitializeProject` runs, because start-up may write into the project folder. I leave the other factory folders out, since the small tree already covers copying them. For `Game.exe` I compare the two strings inside `EXPECT_TRUE`, because the size check there allows a program of just under 8 MiB and `EXPECT_EQ` would try to print both.

Two points should be confirmed when the tests are built. `test::ReadFile` presumably reads in binary mode, since the present test already compares a program with it. The build's `default` folder is probably made of ordinary files and folders. If it contained links to folders, the iterator would not descend into them in the source, while the copy might hold real folders, and the comparison would need to follow links. No product code has to change for any of this, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -4,10 +4,9 @@
 // starts the project as the editor does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/new_project.h"
 #include "app/project.h"
@@ -19,14 +18,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives every entry under folder, relative, with '/' separators, and sorted so comparisons do not
-// depend on directory order. Byte order puts "Game.exe" before lowercase names.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).generic_string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every entry under a folder by its relative path with '/' separators. A file is kept with its
+// bytes; a folder's path ends in '/', so that an empty file cannot pass for it.
+using cTree = std::map<std::string, std::string>;
+
+cTree TreeOf(const fs::path& folder) {
+  cTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, test::ReadFile(entry.path()));
+  }
+  return tree;
+}
+
+// Fails with the names of the entries that differ. Their bytes are not printed: some are programs.
+testing::AssertionResult SameTree(const cTree& expected, const cTree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) differences += "\n  gone: " + name;
+    else if (found->second != bytes) differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // A small installed tree: PREFIX/bin/milnesta-play and PREFIX/share/milnesta.
@@ -41,6 +58,26 @@
   // cTestFolder.
   fs::copy_file(gameProgram, "prefix/bin/milnesta-play");
   return {fs::absolute("prefix/share/milnesta"), fs::absolute("prefix/bin/milnesta-play")};
+}
+
+// The checks of written files below rest on this comparison, so each kind of difference must fail it.
+TEST(NewProject, TreesAreComparedByNameKindAndBytes) {
+  test::cTestFolder folder;
+  test::WriteFile("tree/notes.txt", "mine");
+  fs::create_directories("tree/empty");
+  const cTree tree = TreeOf("tree");
+  EXPECT_EQ(tree, (cTree{{"empty/", ""}, {"notes.txt", "mine"}}));
+  EXPECT_TRUE(SameTree(tree, TreeOf("tree")));
+  test::WriteFile("tree/notes.txt", "ours");
+  EXPECT_FALSE(SameTree(tree, TreeOf("tree"))) << "other bytes of the same length";
+  test::WriteFile("tree/notes.txt", "mine");
+  test::WriteFile("tree/more.txt", "more");
+  EXPECT_FALSE(SameTree(tree, TreeOf("tree"))) << "one file more";
+  fs::remove("tree/more.txt");
+  fs::remove("tree/empty");
+  EXPECT_FALSE(SameTree(tree, TreeOf("tree"))) << "the folder is gone";
+  test::WriteFile("tree/empty", "");
+  EXPECT_FALSE(SameTree(tree, TreeOf("tree"))) << "a file in place of the folder";
 }
 
 // A missing path is Missing even under a missing parent. A folder with data/ or default/ is
@@ -84,18 +121,39 @@
   for (const bool existing : {false, true}) {
     test::cTestFolder folder;
     const cInstalledFactory factory = SmallFactory();
+    const cTree installed = TreeOf("prefix");
     if (existing) fs::create_directories("game");
     std::string error;
     ASSERT_TRUE(WriteNewProject(factory, "game", error)) << error;
     // data/System.dat reads "system", the content of default/System.dat, so the project's data
     // folder is made from default.
-    EXPECT_EQ(Listing("game"), (std::vector<std::string>{"Game.exe", "bmp", "bmp/Block.bmp", "data",
-                                                          "data/System.dat", "default", "default/System.dat",
-                                                          "e_data", "e_data/EditConfig.dat"}));
-    EXPECT_EQ(test::ReadFile("game/Game.exe"), test::ReadFile(MILNESTA_DECOY_GAME));
-    EXPECT_EQ(test::ReadFile("game/data/System.dat"), "system");
+    const cTree project = {
+        {"Game.exe", test::ReadFile(MILNESTA_DECOY_GAME)},
+        {"bmp/", ""},     {"bmp/Block.bmp", "block"},
+        {"data/", ""},    {"data/System.dat", "system"},
+        {"default/", ""}, {"default/System.dat", "system"},
+        {"e_data/", ""},  {"e_data/EditConfig.dat", "config"},
+    };
+    EXPECT_TRUE(SameTree(project, TreeOf("game")));
+    EXPECT_TRUE(SameTree(installed, TreeOf("prefix"))) << "the installed files must stay as they are";
     EXPECT_EQ(FolderKindOf("game"), eFolderKind::Project);
   }
+}
+
+// By the second write the folder is a project, so it is refused. What the user edited, added and
+// deleted since the first write stays that way.
+TEST(NewProject, ASecondWriteKeepsTheUsersChanges) {
+  test::cTestFolder folder;
+  const cInstalledFactory factory = SmallFactory();
+  std::string error;
+  ASSERT_TRUE(WriteNewProject(factory, "game", error)) << error;
+  test::WriteFile("game/data/System.dat", "edited");
+  test::WriteFile("game/data/stg4/First.stg4", "stage");
+  fs::remove("game/bmp/Block.bmp");
+  const cTree before = TreeOf(".");
+  EXPECT_FALSE(WriteNewProject(factory, "game", error));
+  EXPECT_NE(error.find("not an empty folder"), std::string::npos) << error;
+  EXPECT_TRUE(SameTree(before, TreeOf(".")));
 }
 
 // Each case breaks one thing in an otherwise valid setup, and its error is matched as a substring
@@ -109,7 +167,11 @@
   const cCase cases[] = {
       {"a folder with a file of the user's", [](cInstalledFactory&) { test::WriteFile("game/notes.txt", "mine"); },
        "not an empty folder"},
+      {"a folder with a folder of the user's",
+       [](cInstalledFactory&) { test::WriteFile("game/mine/notes.txt", "mine"); }, "not an empty folder"},
       {"a project already", [](cInstalledFactory&) { fs::create_directories("game/data"); }, "not an empty folder"},
+      {"a project with only default",
+       [](cInstalledFactory&) { test::WriteFile("game/default/System.dat", "edited"); }, "not an empty folder"},
       {"factory data without default", [](cInstalledFactory& f) { fs::remove_all(f.m_data / "default"); },
        "no factory data"},
       {"a program without the game marker",
@@ -126,17 +188,13 @@
       cInstalledFactory factory = SmallFactory();
       if (existing) fs::create_directories("game");
       c.m_pPrepare(factory);
-      // Snapshot of whether game exists and what it holds. After the refusal it must neither have
-      // been created or removed nor hold a partial copy.
-      const bool before = fs::exists("game");
-      const std::vector<std::string> listing = before ? Listing("game") : std::vector<std::string>{};
+      // Snapshot of the whole test folder. After the refusal game must neither have been created or
+      // removed nor hold a partial copy, and the user's and the installed files keep their bytes.
+      const cTree before = TreeOf(".");
       std::string error;
       EXPECT_FALSE(WriteNewProject(factory, "game", error));
       EXPECT_NE(error.find(c.m_szError), std::string::npos) << error;
-      ASSERT_EQ(fs::exists("game"), before);
-      if (before) {
-        EXPECT_EQ(Listing("game"), listing);
-      }
+      EXPECT_TRUE(SameTree(before, TreeOf(".")));
     }
   }
 }
@@ -154,6 +212,12 @@
   // The file a user hands on with the game stays small.
   EXPECT_LT(fs::file_size("game/Game.exe"), 8u * 1024 * 1024);
   EXPECT_TRUE(stage::FileCarriesGameMarker("game/Game.exe"));
+  // Compared before start-up, which may write into the project.
+  const cTree defaults = TreeOf(factory->m_data / "default");
+  EXPECT_TRUE(SameTree(defaults, TreeOf("game/default")));
+  EXPECT_TRUE(SameTree(defaults, TreeOf("game/data")));
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(test::ReadFile("game/Game.exe") == test::ReadFile(factory->m_gameProgram));
 
   fs::current_path("game");
   cProject project;
